The shared address-book dialog code matches things that belong together by their position in separate lists. Each address field has its edit box and label in one place and its Deelnemer member in two others, and an array must repeat the order of adresvelden. Menu actions, tool buttons and handlers are likewise tied together by index over three loops. A field or command that slips in one list ends up with the wrong partner without any compile error. State each address field's pairing once, and build each command as a whole. Both dialogs must look and behave as they do now.

The weakness is that related facts are kept apart and joined again by counting. It occurs in two forms: the six address fields, whose edit boxes and Deelnemer members are paired in several functions, and the commands of the menu "Opties", whose actions, buttons and handlers are paired through an index. Both forms work today because the orders happen to agree. Nothing in the types enforces that agreement.

For the address fields, adresvelden_maken holds a local table of edit box, object name and label. adresvelden then lists Edit1 to Edit6 again, and its comment says that the order matches the members of adresboek::Deelnemer and that adres_tonen relies on it. adres_tonen builds an array named waarden in that order and walks both by the index k. uit_velden spells out the same pairing a third time as six assignments.

The consequences of a slip are unpleasant. All six values are QString and all six boxes are QLineEdit, so a swap of two entries compiles cleanly. If postcode and plaats changed places in waarden but not in uit_velden, a participant would be shown with those two texts exchanged, and reading the fields back would put each text in the wrong member. The loop in adres_tonen is also bounded by velden.size(), so a seventh box in adresvelden without a seventh value in waarden would read past the end of the array.

I want one table at file level in which each entry names the edit box, its object name, its label and the Deelnemer member. Pointers to members express this directly: a QLineEdit* AdresInvoer::* for the box and a QString adresboek::Deelnemer::* for the value. The boxes Edit1 to Edit6 are public in AdresInvoer and Deelnemer is a plain struct, so an anonymous namespace in this source file can refer to both and the header stays as it is.

The existing local table stores the addresses of the members of one particular dialog, such as &Edit1. That is why it has to live inside the function and cannot be shared with adres_tonen or uit_velden. A pointer to member is independent of the object, so a single constant table serves every dialog, and this->*v.veld picks the box of the dialog at hand. This is the only real change of mechanism for the fields.

An alternative is to keep adresvelden as the shared list and add a second helper that returns the six values of a Deelnemer in the same order. That would tidy adres_tonen, but the two orders would still have to agree, and uit_velden would need a way to write through the list as well. Another option is to write adres_tonen as six plain setText calls. That removes the index, but it still leaves the pairing stated in two functions.

Take a Deelnemer with adres "Dorpsweg 1", postcode "1000 AA" and plaats "Utrecht". Today adres_tonen puts these in waarden[0], waarden[1] and waarden[2], and the loop sends them to Edit1, Edit2 and Edit3 because adresvelden returns the boxes in that order. With the table, the first entry couples Edit1 to adres, the second couples Edit2 to postcode and the third couples Edit3 to plaats. The same texts land in the same boxes, and no count is involved.

In the other direction, if the user changes Edit2 to "2000 BB", uit_velden today assigns that text to d.postcode. Under the table, the loop reads Edit2 and stores its text through the postcode member, so the result is equal. The id, beroep and naam are set before the address members and stay outside the table. The name in particular comes from the caller, and it has no QLineEdit of its own.

adresvelden must remain, because Tf_aannemer loops over its result. It can gather the boxes from the table in table order, which gives Edit1 to Edit6 as now. The comment that warns about adres_tonen becomes false at that point, since adres_tonen no longer depends on this list, so it has to go. The order still matters for the form, because the fields are created in that order, and the comment on the table should say so.

The commands have the same trouble in opdrachten_maken. A first loop makes the actions and collects them in acties, a second makes the tool buttons and connects each one to acties.at(i), and a third connects acties.at(i) to the handler from opdrachten.at(i). One Opdracht already carries all of this information. If the tool bar is created before the loop, a single pass can make the action, the button and both connections, and the list acties and its index are no longer needed.

Suppose there are two commands and the second has scheidingervoor set. Today the first loop adds an action, a separator and an action to m_opties, while acties holds only the two command actions, so button 1 triggers acties.at(1). In a single pass the separator is still added just before the second action, and the second button is connected to the local pointer of that same action. Fetching the actions back from m_opties->actions() would be a poor shortcut, because the separator counts as an entry there and would shift the index.

The change in creation order deserves a check. The tool bar would come into being before the menu's actions instead of after them, but the menu bar is still created before the tool bar. Menu entries keep their order among themselves, and so do the buttons. Both connections of a command exist before the function returns, so no click can arrive in between. An empty list of commands still leaves an empty menu and an empty tool bar.

The handler must still be copied into the lambda. The command list is passed by reference, and Tf_deelnemers builds it as a temporary in the call, so a lambda that held a reference to the Opdracht would dangle once the call ends. I therefore keep the local copy of the std::function and its comment, and take the copy from the command being handled. A button still only triggers its action, so the handler runs once per click from either side.

A test should give the six address members six different texts, show them with adres_tonen, and check each box by its object name from "Edit1" to "Edit6". It should then read them back with uit_velden and compare member by member, because equal texts would hide a swap. For the commands, it should use at least two handlers that record different marks and a separator before the second, then trigger both the actions and the buttons and expect one mark each time. These checks hold for the present code too, which makes them a fair guard for this work.

@@ -22,6 +22,30 @@
 
 #include "main/u_s.h"
 
+namespace {
+
+// One address field: the edit box with its object name and label, and the member of Deelnemer
+// that it shows and fills.
+struct Adresveld {
+    QLineEdit* AdresInvoer::*veld;
+    const char* naam;
+    const char* label;
+    QString adresboek::Deelnemer::*waarde;
+};
+
+// The only place that pairs an edit box with its value. The fields are created, and listed by
+// adresvelden, in this order.
+const Adresveld adresveldtabel[] = {
+    {&AdresInvoer::Edit1, "Edit1", "adres", &adresboek::Deelnemer::adres},
+    {&AdresInvoer::Edit2, "Edit2", "postcode", &adresboek::Deelnemer::postcode},
+    {&AdresInvoer::Edit3, "Edit3", "plaats", &adresboek::Deelnemer::plaats},
+    {&AdresInvoer::Edit4, "Edit4", "telefoon", &adresboek::Deelnemer::telefoon},
+    {&AdresInvoer::Edit5, "Edit5", "email", &adresboek::Deelnemer::email},
+    {&AdresInvoer::Edit6, "Edit6", "contactpersoon", &adresboek::Deelnemer::contact},
+};
+
+} // namespace
+
 AdresInvoer::AdresInvoer(QWidget* parent) : QDialog(parent)
 {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -41,22 +65,17 @@
     m_menu->setObjectName("MainMenu1");
     m_opties = m_menu->addMenu(QStringLiteral("Opties"));
     m_opties->setObjectName("Opties1");
-    QList<QAction*> acties;
-    // Menu actions and the command list share their order, so index i links each tool button and
-    // handler to its action.
+    ToolBar1 = new QToolBar(this);
+    ToolBar1->setObjectName("ToolBar1");
+    ToolBar1->setIconSize(QSize(16, 16));
+
+    // Each command gets its menu action, its tool button and its handler in the same pass.
     for (const Opdracht& o : opdrachten) {
         if (o.scheidingervoor)
             m_opties->addSeparator();
         QAction* a = m_opties->addAction(o.menutekst);
         a->setObjectName(QLatin1String(o.actienaam));
-        acties << a;
-    }
-
-    ToolBar1 = new QToolBar(this);
-    ToolBar1->setObjectName("ToolBar1");
-    ToolBar1->setIconSize(QSize(16, 16));
-    for (int i = 0; i < opdrachten.size(); ++i) {
-        const Opdracht& o = opdrachten.at(i);
+
         auto* b = new QToolButton(ToolBar1);
         b->setObjectName(QLatin1String(o.knopnaam));
         b->setText(o.knoptekst);
@@ -67,12 +86,10 @@
         ToolBar1->addWidget(b);
         // A button click triggers the matching action, so its handler runs once whether it is
         // started from the menu or the tool bar.
-        connect(b, &QToolButton::clicked, acties.at(i), &QAction::trigger);
-    }
-    for (int i = 0; i < opdrachten.size(); ++i) {
+        connect(b, &QToolButton::clicked, a, &QAction::trigger);
         // The handler is copied into the lambda, so the command list need not outlive this call.
-        const std::function<void()> handler = opdrachten.at(i).handler;
-        connect(acties.at(i), &QAction::triggered, this, [handler] { handler(); });
+        const std::function<void()> handler = o.handler;
+        connect(a, &QAction::triggered, this, [handler] { handler(); });
     }
 }
 
@@ -99,17 +116,10 @@
 int AdresInvoer::adresvelden_maken(QGridLayout* g, int rij, QList<QLabel*>* labels)
 {
     QWidget* vlak = g->parentWidget();
-    const struct {
-        QLineEdit** veld;
-        const char* naam;
-        const char* label;
-    } invoer[] = {{&Edit1, "Edit1", "adres"},  {&Edit2, "Edit2", "postcode"},
-                  {&Edit3, "Edit3", "plaats"}, {&Edit4, "Edit4", "telefoon"},
-                  {&Edit5, "Edit5", "email"},  {&Edit6, "Edit6", "contactpersoon"}};
-    for (const auto& v : invoer) {
+    for (const Adresveld& v : adresveldtabel) {
         auto* e = new QLineEdit(vlak);
         e->setObjectName(QLatin1String(v.naam));
-        *v.veld = e;
+        this->*v.veld = e;
         auto* label = new QLabel(QLatin1String(v.label), vlak);
         if (labels)
             *labels << label;
@@ -133,9 +143,10 @@
 
 QList<QLineEdit*> AdresInvoer::adresvelden() const
 {
-    // The order matches adres, postcode, plaats, telefoon, email, contact in adresboek::Deelnemer;
-    // adres_tonen relies on it.
-    return {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6};
+    QList<QLineEdit*> velden;
+    for (const Adresveld& v : adresveldtabel)
+        velden << this->*v.veld;
+    return velden;
 }
 
 void AdresInvoer::showEvent(QShowEvent* event)
@@ -177,10 +188,8 @@
 {
     id->setText(d.id);
     ComboBox1->setEditText(d.naam);
-    const QString waarden[] = {d.adres, d.postcode, d.plaats, d.telefoon, d.email, d.contact};
-    const QList<QLineEdit*> velden = adresvelden();
-    for (int k = 0; k < velden.size(); ++k)
-        velden.at(k)->setText(waarden[k]);
+    for (const Adresveld& v : adresveldtabel)
+        (this->*v.veld)->setText(d.*v.waarde);
 }
 
 adresboek::Deelnemer AdresInvoer::uit_velden(const QString& naam) const
@@ -191,12 +200,8 @@
     d.id = id->text();
     d.beroep = beroep;
     d.naam = naam;
-    d.adres = Edit1->text();
-    d.postcode = Edit2->text();
-    d.plaats = Edit3->text();
-    d.telefoon = Edit4->text();
-    d.email = Edit5->text();
-    d.contact = Edit6->text();
+    for (const Adresveld& v : adresveldtabel)
+        d.*v.waarde = (this->*v.veld)->text();
     return d;
 }
 
